A format text has no way to carry fixed words safely. In a date format the "d" of "de" is read as the day, and in a number format the point of a "Bs. " prefix is taken as the start of the digits, so the result is garbled.

Let format texts hold fixed text between double quotes, or a single fixed character after a backslash, for both numbers and dates. An unclosed quote or a final backslash should still be written as it stands. "Short Date" should likewise respect text that the workstation's own date format quotes. Other formats must give what they give today.

The format language gives meaning to characters that also occur in ordinary words. For dates, the header of these functions reserves d, m, y, h, n and s, without regard to case. For numbers, it reserves "#", "0", "," and ".". Neither reader has a notion of text that must be left alone, so a fixed word can come out garbled when it happens to contain one of these characters.

On the number side, the cause is the first loop in leerPatronNumero. It starts the body at the first "#", "0" or ".", and ends it at the next character that cannot belong to a body. Take the format text Bs. #,##0.00 with the value 1234.5. The point after "Bs" starts the body and the space ends it, so prefijo is "Bs", the body is a lone point, and sufijo is " #,##0.00". The body has no decimal places and no grouping, so the value should come out as "Bs1235 #,##0.00".

Putting quotes around the prefix does not help today, because a quote is just another character to that loop. The format text "Bs. "#,##0.00, with the quotes typed in it, still has its body at the first point, and the quotes appear in the result. With quoting understood, prefijo becomes "Bs. " including its space, the body is #,##0.00, and the same value gives "Bs. 1,234.50".

Dates have the same trouble. In d "de" mmmm "de" yyyy, the letter d inside each quoted word is a day marker according to the documented grammar, so the day number turns up in the middle of the phrase. For 5 March 2024 on a Spanish workstation I want "5 de marzo de 2024". This has to be settled in tokens before any marker or letter is examined; otherwise a quoted "ampm" would still switch the format to a twelve-hour clock.

I use double quotes for a stretch of text and a backslash for a single character. Both are common conventions in format texts of this style. The alternative would be to guess from context, for example by treating a "d" followed by another letter as part of a word. That would alter formats that work now, such as ones that set two pieces side by side, and it could not rescue the point in "Bs.". Explicit marks leave every format that contains neither character exactly as it was.

Both readers need the same rule, so I put it in one small function, leerLiteral. It looks at one position, appends the fixed text it finds there to a string, and returns how many characters of the format that text takes up, or zero when none starts there. Sharing it means that numbers and dates cannot drift apart on details such as where a quoted stretch ends. Inside quotes a backslash is an ordinary character, which keeps the rule short; a double quote in the result is written with a backslash outside the quotes.

Malformed marks deserve care. An opening quote without a closing one, or a backslash at the very end of the format, makes leerLiteral return zero, and the character then goes down the ordinary path. It is therefore written as it stands, as happens today. Swallowing the rest of the format after a forgotten quote would hide a typing mistake, and failing is not an option for functions that simply return text.

For numbers, finding the body's limits first and cutting prefix and suffix out of patron no longer works, because those slices would still contain the quotes and backslashes. I replace this with a single walk that knows which part it is in: prefix, integer, decimals or suffix. Plain characters and fixed text both go to prefijo until the body starts, and to sufijo afterwards. A fixed character ends the body just as any foreign character does, so 0.00"%" gives the suffix "%" and 0"#"0 keeps the digits after the quoted part as literal text.

The existing quirks of the body have to survive that rewrite. A comma before the body stays in the prefix, a comma in the integer part turns on grupos, and a second point among the decimals is accepted but counts for nothing. Once the suffix has begun, later "#" and "0" characters are literal. The condition for a body character is the same as the present one, since the two branches that mention the point together accept it in either state.

A format with no body is the other consequence. Today escribirNumero returns patron itself in that case, which would print the quotes of a format such as "n/a" typed with its quotes. In the new walk all the text of such a format lands in prefijo, already free of its marks, so that is what should be returned. The patron parameter of escribirNumero then has no use, and I drop it from the signature and its three calls. The function lives in this file's unnamed namespace, so no other file is affected.

In tokens, fixed text joins the preceding Literal piece in the same way as ordinary characters do. It does not touch despuesDeHora, which already survives literals according to the comment there. So hh"h"mm writes the hour, a fixed "h" and then the minutes; 14:05 gives "14h05". I check for a literal before creating a piece, so that no empty Literal is added at positions where none starts.

"Short Date" needs attention because fechaCorta takes its text from QLocale, where fixed text sits between single quotes and two single quotes together stand for one. The three replacements widen every run of y, d and M, even inside quotes. A workstation format of dd 'de' MM yyyy becomes dd 'dde' MM yyyy, which damages the word and also leaves the single quotes in the text. I walk that format once, widen only the runs outside quotes, and put a backslash before each quoted character so that tokens keeps it fixed. The widening itself stays as it is: four y's, two d's, two M's.

For callers, the visible difference is limited to format texts that contain a closed pair of double quotes or a backslash followed by something, and to workstations whose short date contains single quotes. The patron() of a prepared format should still give the text as it was passed in, marks included, because the constructor stores that text separately. It is still worth checking that no existing format text relies on printing a quote or a backslash, though that is probably not the case.

Tests should pin down the two examples above with the typed quotes, a backslash before "d" in a date and before "#" in a number, and 0.00"%" with a negative value. They should also cover a format made only of quoted text, an unclosed quote, a final backslash, and hh"h"mm to show that the minutes are still recognised. Each of these is best compared between Formato and FormatoPreparado as well. The existing cases for "$#,##0.00 USD" and similar formats should pass untouched, and they are what guards the rewritten number walk.

@@ -2,7 +2,9 @@
  * Turns doubles, dates and variants into text according to the program's format texts, and reads a
  * masked date and writes a plain number the other way. A number format is split once into prefix,
  * digit body and suffix, and escribirNumero writes it from the exact decimal digits of the double.
- * A date format is cut into pieces on first use, and each piece is appended in turn.
+ * A date format is cut into pieces on first use, and each piece is appended in turn. In both,
+ * text between double quotes and the character after a backslash are fixed text, written as they
+ * are and never read as digit places or date letters.
  * LecturaFormato holds one format text with what was read from it, its lazily fetched month and
  * marker texts, and, when asked to remember, a Memoria of recent results. FormatoPreparado shares
  * one such reading between its copies, while the Formato functions build a throwaway reading for
@@ -25,10 +27,31 @@
 // always written.
 bool esMarcador(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
 
+// Reads the fixed text that starts at i, if any: a stretch between double quotes, or the single
+// character after a backslash. Its text, without the marks, is appended to `texto`, and the result
+// is the number of characters of the format it takes up; 0 means that no fixed text starts there.
+// A quote that is never closed and a backslash at the very end are ordinary characters. Inside
+// the quotes a backslash has no special meaning.
+int leerLiteral(const QString& p, int i, QString& texto)
+{
+    if (p[i] == QLatin1Char('\\') && i + 1 < p.size()) {
+        texto += p[i + 1];
+        return 2;
+    }
+    if (p[i] == QLatin1Char('"')) {
+        const int cierre = int(p.indexOf(QLatin1Char('"'), i + 1));
+        if (cierre > i) {
+            texto += p.mid(i + 1, cierre - i - 1);
+            return cierre - i + 1;
+        }
+    }
+    return 0;
+}
+
 // A format text as numbers read it: the body of digit places ("##,##0.00") between a prefix and
-// a suffix written as they are.
+// a suffix, both kept without the quotes and backslashes that mark fixed text.
 struct PatronNumero {
-    bool cifras = false;          // there is a body; without one the format text is the text
+    bool cifras = false;          // there is a body; without one prefijo is the whole text
     QString prefijo, sufijo;
     bool grupos = false;          // "," in the integer part
     int minimoEntero = 0;         // "0" places of the integer part
@@ -36,39 +59,44 @@
     int decimales = 0;            // "0" and "#" places after the point
 };
 
-// The body starts at the first '#', '0' or '.' and ends at the first other character after it; a
-// ',' only counts once the body has begun, so a leading comma stays in the prefix. Example:
-// "$#,##0.00 USD" gives prefix "$", body "#,##0.00", suffix " USD", grouping on, one integer '0',
-// and two fixed and two total decimals. Any markers after the break stay in the suffix as literal
-// text.
+// The body starts at the first '#', '0' or '.' outside fixed text and ends at the first other
+// character, or fixed text, after it; a ',' only counts once the body has begun, so a leading comma
+// stays in the prefix. Example: "$#,##0.00 USD" gives prefix "$", body "#,##0.00", suffix " USD",
+// grouping on, one integer '0', and two fixed and two total decimals. Any markers after the break
+// stay in the suffix as literal text. A prefix with a point of its own has to be quoted, because
+// the point would start the body.
 PatronNumero leerPatronNumero(const QString& patron)
 {
+    enum class Parte { Prefijo, Entero, Decimales, Sufijo };
     PatronNumero p;
-    int inicio = -1, fin = -1;
-    for (int i = 0; i < patron.size(); ++i) {
-        const QChar c = patron[i];
-        if (esMarcador(c) || ((c == QLatin1Char(',') || c == QLatin1Char('.')) && inicio >= 0) ||
-            (c == QLatin1Char('.') && inicio < 0)) {
-            if (inicio < 0) inicio = i;
-            fin = i;
-        } else if (inicio >= 0) {
-            break;
-        }
-    }
-    if (inicio < 0)
-        return p;
-    p.cifras = true;
-    p.prefijo = patron.left(inicio);
-    p.sufijo = patron.mid(fin + 1);
-    // The integer part runs to the body's first point; everything after it is decimal places.
-    bool decimal = false;
-    for (int i = inicio; i <= fin; ++i) {
-        const QChar c = patron[i];
+    Parte parte = Parte::Prefijo;
+    for (int i = 0; i < patron.size();) {
+        // Where text that is not part of the body goes: before it or after it.
+        QString& fijo = parte == Parte::Prefijo ? p.prefijo : p.sufijo;
+        if (const int n = leerLiteral(patron, i, fijo)) {
+            if (parte != Parte::Prefijo)
+                parte = Parte::Sufijo;
+            i += n;
+            continue;
+        }
+        const QChar c = patron[i++];
+        const bool deCuerpo = esMarcador(c) || c == QLatin1Char('.') ||
+                              (c == QLatin1Char(',') && parte != Parte::Prefijo);
+        if (parte == Parte::Sufijo || !deCuerpo) {
+            fijo += c;
+            if (parte != Parte::Prefijo)
+                parte = Parte::Sufijo;
+            continue;
+        }
+        p.cifras = true;
+        if (parte == Parte::Prefijo)
+            parte = Parte::Entero;
+        // The integer part runs to the body's first point; everything after it is decimal places.
         // A '#' in the integer part counts for nothing, because integer digits are never cut, only
         // padded up to minimoEntero.
-        if (!decimal) {
+        if (parte == Parte::Entero) {
             if (c == QLatin1Char('.'))
-                decimal = true;
+                parte = Parte::Decimales;
             else if (c == QLatin1Char(','))
                 p.grupos = true;
             else if (c == QLatin1Char('0'))
@@ -84,14 +112,14 @@
 }
 
 // Works on the decimal text of the double rather than on binary arithmetic, so rounding sees the
-// digits a reader sees. A non-finite value gives empty text, and a format with no body gives the
-// format text itself whatever the value.
-QString escribirNumero(const PatronNumero& p, const QString& patron, double valor)
+// digits a reader sees. A non-finite value gives empty text, and a format with no body gives its
+// own text, without the marks of fixed text, whatever the value.
+QString escribirNumero(const PatronNumero& p, double valor)
 {
     if (!std::isfinite(valor))
         return QString();
     if (!p.cifras)
-        return patron;
+        return p.prefijo;
     // The digits of |valor| in plain decimal form, the shortest text that reads back as the
     // same double.
     char plano[400];
@@ -204,12 +232,25 @@
 // so that their "m" is not read as a month. An "m" run of one or two letters means minutes only
 // after an "h" run; that flag survives literals and other pieces until the next "m" run clears it,
 // so "hh:mm dd/mm" gives minutes and then a month. Three m's are the abbreviation and four or more
-// the full name either way. Any other character joins the literal piece before it.
+// the full name either way. Fixed text is taken before anything else, and it joins the literal
+// piece before it, as any other character does.
 QList<Token> tokens(const QString& patron)
 {
     QList<Token> r;
+    // The text of the literal piece at the end of the list, which is added if there is none.
+    const auto literal = [&r]() -> QString& {
+        if (r.isEmpty() || r.last().pieza != Pieza::Literal)
+            r.append({Pieza::Literal, {}});
+        return r.last().texto;
+    };
     bool despuesDeHora = false;
     for (int i = 0; i < patron.size();) {
+        QString fijo;
+        if (const int n = leerLiteral(patron, i, fijo)) {
+            literal() += fijo;
+            i += n;
+            continue;
+        }
         const QChar c = patron[i].toLower();
         if (patron.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
             r.append({Pieza::AmPmLocal, {}});
@@ -264,9 +305,7 @@
             i += n;
             continue;
         }
-        if (r.isEmpty() || r.last().pieza != Pieza::Literal)
-            r.append({Pieza::Literal, {}});
-        r.last().texto += patron[i];
+        literal() += patron[i];
         ++i;
     }
     return r;
@@ -294,18 +333,43 @@
 }
 
 // Returns the workstation's short date format with every run of y, d and M widened, so "d/M/yy"
-// becomes "dd/MM/yyyy". The regular expressions are built once and shared between calls.
+// becomes "dd/MM/yyyy". QLocale puts fixed text between single quotes, and writes a single quote
+// as two of them; that text is not widened, and each of its characters gets a backslash so that
+// tokens() keeps it as it is.
 QString fechaCorta()
 {
-    QString f = QLocale().dateFormat(QLocale::ShortFormat);
-    // A four-digit year and two-digit day and month, whatever the language writes.
-    static const QRegularExpression anio(QStringLiteral("y+"));
-    static const QRegularExpression dia(QStringLiteral("d+"));
-    static const QRegularExpression mes(QStringLiteral("M+"));
-    f.replace(anio, QStringLiteral("yyyy"));
-    f.replace(dia, QStringLiteral("dd"));
-    f.replace(mes, QStringLiteral("MM"));
-    return f;
+    const QString f = QLocale().dateFormat(QLocale::ShortFormat);
+    QString r;
+    bool entreComillas = false;
+    for (int i = 0; i < f.size();) {
+        const QChar c = f[i];
+        if (c == QLatin1Char('\'')) {
+            if (i + 1 < f.size() && f[i + 1] == c) {
+                r += c;
+                i += 2;
+            } else {
+                entreComillas = !entreComillas;
+                ++i;
+            }
+            continue;
+        }
+        if (entreComillas) {
+            r += QLatin1Char('\\');
+            r += c;
+            ++i;
+            continue;
+        }
+        // A four-digit year and two-digit day and month, whatever the language writes.
+        if (c == QLatin1Char('y') || c == QLatin1Char('d') || c == QLatin1Char('M')) {
+            r += QString(c == QLatin1Char('y') ? 4 : 2, c);
+            while (i < f.size() && f[i] == c)
+                ++i;
+            continue;
+        }
+        r += c;
+        ++i;
+    }
+    return r;
 }
 
 // The texts last written by a prepared format, by value: a column repeats its values (zero
@@ -376,12 +440,12 @@
 QString LecturaFormato::numeroATexto(double valor)
 {
     if (!recordar || !std::isfinite(valor) || !numero.cifras)
-        return escribirNumero(numero, patron, valor);
+        return escribirNumero(numero, valor);
     quint64 bits;
     std::memcpy(&bits, &valor, sizeof bits);
     Memoria::Numero& m = memoriaDeTextos()->numeros[size_t(Memoria::lugar(bits))];
     if (!m.usado || m.bits != bits) {
-        m.texto = escribirNumero(numero, patron, valor);
+        m.texto = escribirNumero(numero, valor);
         m.bits = bits;
         m.usado = true;
     }
@@ -548,7 +612,7 @@
 }
 
 // Each call reads the format text again; for many values a FormatoPreparado avoids that.
-QString Formato(double valor, const QString& patron) { return escribirNumero(leerPatronNumero(patron), patron, valor); }
+QString Formato(double valor, const QString& patron) { return escribirNumero(leerPatronNumero(patron), valor); }
 
 QString Formato(const QDateTime& valor, const QString& patron)
 {
